If a packet is marked dirty again while Dispatch is filling or posting it, that mark is lost, so a newer value may never reach the controller. Such a packet should stay dirty for the next Dispatch, while still going out at most once per Dispatch call.

Dispatch sets packet.mDirty to false after the handler's Call and after PostPacket. A handler, or a host reacting to PostPacket, can call SetDirty on the same thread. AAX_CThreadMutex does not block its owner, so that nested SetDirty runs straight away and sets a flag that is already true. The assignment at the end of the loop body then erases it. Other threads wait for the mutex, so only nested calls are affected.

Suppose "gain" is alone on port 3, its handler stores 0.5, and during PostPacket the parameter moves to 0.75 and SetDirty("gain", true) runs. Today the flag ends false, and the next Dispatch skips the packet, so 0.75 is not sent until something else marks it. If the flag is cleared before Call, the nested SetDirty leaves it true, and the next Dispatch fills and posts 0.75.

Moving the assignment is not enough on its own. At present the clean flag is also what makes a second id on the same port skip the packet. Suppose "a" and "b" share port 1 and the handler of "a" marks "a" dirty again. The loop would then reach "b", find the packet dirty, and post it a second time with the other handler. I therefore remember which packets this call has taken and skip them whatever their flag says. Collecting all dirty entries up front would also work, but a packet that a handler marks before the loop first reaches it would then wait for the next call, whereas today it goes out in the same one.

A returned failure still clears the flag unless something marks the packet again, and result still holds the last post's answer. Two differences remain. A handler that throws now leaves its packet clean, as a returned failure does, where today it stays dirty. A packet already posted and then marked by another packet's handler now waits for the next Dispatch, even if a later id shares it. Tests should mark a packet from its own handler and from PostPacket, with one id and with two ids on the port, and expect one post per Dispatch.

@@ -9,6 +9,7 @@
 #include "AAX_CPacketDispatcher.h"
 
 #include <cstring>
+#include <set>
 
 #include "AAX_CEffectParameters.h"
 #include "AAX_IParameter.h"
@@ -83,18 +84,21 @@
         return AAX_ERROR_NULL_OBJECT;
 
     AAX_Result result = AAX_SUCCESS;
+    // The packets this call has taken. When two ids share one dirty packet, the first entry takes
+    // it and the second skips it, even if it was marked again meanwhile, so it goes out once.
+    std::set<const Packet*> taken;
     for (auto& entry : mPacketsHandlers)
     {
         Packet& packet = *entry.second.first;
-        if (!packet.mDirty)
+        if (!packet.mDirty || !taken.insert(&packet).second)
             continue;
+        // The flag is cleared before the handler runs, so a SetDirty made from inside the handler
+        // or the post survives until the next Dispatch. A failure does not set it again.
+        packet.mDirty = false;
         // A packet is posted only when its handler fills it successfully, and the result reports
-        // only the last post. The flag is cleared even after a failure. So when two ids share one
-        // dirty packet, the first entry posts it and the second finds it clean, and the packet
-        // goes out once.
+        // only the last post.
         if (entry.second.second->Call(entry.first.c_str(), packet) == AAX_SUCCESS)
             result = mController->PostPacket(packet.mID, packet.mData.data(), packet.mSize);
-        packet.mDirty = false;
     }
     return result;
 }
